In the monthly flow editor tests, a widget placed through `placeMonthlyFlow` is always limited to acc-2. The other two forms of the account choice, the flag for all accounts and an empty id list, are therefore not covered as stored input for an existing widget. Let a test choose which accounts a placed widget covers. Check that a widget for all accounts loads as 3/3 and keeps its flag, rings, limit, currency and accent when just the title changes. Check also that a widget with no accounts loads as 0/3 and can be saved with all accounts.

`placeMonthlyFlow` takes the props and nothing else. The data source it hands to `placeWidget` is fixed inside it as kind "accounts" with the id list ["acc-2"], so a test that places a widget through this helper can vary the rings, the limit or the currency, but not the accounts.

That matters because the account choice has more than one stored form. The new-widget test already pins one of them: when all accounts are selected, the draft carries an `all` flag instead of the three ids, and the comment there says this keeps it distinct from a picked list. A picked list is the other form, and it may be empty. Those are things the editor writes; the helper gives no way to start from the flag or from the empty list.

Loading is where a mistake would do harm. If an existing widget with the flag came up as a picked list of the three current ids, it would look right on screen, and the next save would freeze the choice, so an account created later would be left out. If an empty list were taken for the flag, a widget that deliberately shows no accounts would start showing all of them. Neither would disturb a test whose widget holds only acc-2.

Concretely, `placeMonthlyFlow(DashboardJson::object())` stores accountIds ["acc-2"] today, which the editor reports as 1 of 3. With the source as a second argument, passing `allAccountsSource()` stores the flag and the accounts tile should read "3/3 accounts selected", while `pickedAccountsSource({})` stores an empty accountIds array and the tile should read "0/3 accounts selected". Leaving the argument out still gives acc-2 and 1 of 3.

I could call the fixture's `placeWidget` directly in the new tests, since it already accepts any data source. That would repeat the type, the size and the accent in each test, which is what the helper exists to avoid. A boolean for all accounts would be shorter, but it could not express the empty list. Passing the source itself covers both forms, and a default of acc-2 means a test that does not care about accounts needs no argument.

Two small functions build the sources, so the stored shape is spelled in one place. The new-widget test can compare its draft with `allAccountsSource()`, which is the same JSON it spells out now, so that check is just as strict. The test that saves an existing widget should name acc-2 in its own call, because the account choice is part of what it is about and should not depend on a default elsewhere.

For the flag I want a test that changes one thing and looks at the rest. The widget is stored with the title off, only the net worth ring, a limit of 90000 and EUR under `displayCurrency`. After loading, the editor should report each of those except the limit, which I check on the saved widget. The test then turns the title on and saves. The stored rings should still be ["net_worth"], the limit 90000.0, the currency EUR and the source the flag. Turning the title on also makes the save a real change, which `saveOnce` needs because it expects the revision to rise by exactly one.

The accent belongs in the same test. The helper always stores one, and its comment speaks only of clearing it. Comparing the saved accent with the one the editor loaded shows that an untouched accent survives. I take the value from the editor instead of repeating the colour literal, with an assertion that there is one, so two missing values cannot pass as equal.

The empty list gets its own test. It checks that the editor reports neither all accounts nor any selected id, then calls `setAccountScope(true, {})`. The page rebuilds its column on such a change, so the test settles before it looks up the accounts tile again; otherwise the lookup could probably return the row that is about to be deleted. The tile should then read 3/3, and the saved source should be the flag alone, with no `accountIds` key left beside it. Comparing the serialized text catches such a leftover.

The helper takes the source by value and moves it into the `placeWidget` call, so `<utility>` should be included for `std::move`. The helper's comment also has to change, since a widget limited to acc-2 becomes only the default. The editor page itself needs no change: these tests describe behaviour that its declarations and the existing checks already imply, and their job is to hold it in place.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -48,6 +49,15 @@
     a.name = name;
     a.currency = "USD";
     return a;
+}
+
+// The two stored forms of an account choice: the flag for all accounts, and a list of picked ids,
+// which is empty when no account is chosen.
+DashboardJson allAccountsSource() {
+    return DashboardJson{{"kind", "accounts"}, {"all", true}};
+}
+DashboardJson pickedAccountsSource(const std::vector<std::string>& ids) {
+    return DashboardJson{{"kind", "accounts"}, {"accountIds", ids}};
 }
 
 // Replaces the account list with three fixed accounts, the source of the 3 in subtitles such as
@@ -66,11 +76,12 @@
         DashboardEditorFixture::settle();
         for (auto* w : host->findChildren<MonthlyFlowDashboardWidget*>()) w->finishAnimations();
     }
-    // Stores a widget limited to acc-2 and with an explicit accent, so a test can check that the
-    // account choice loads as 1 of 3 and that clearing the accent reaches the saved widget.
-    std::string placeMonthlyFlow(const DashboardJson& props) {
-        return placeWidget("monthly_flow", DashboardWidgetSize::small, props,
-                           DashboardJson{{"kind", "accounts"}, {"accountIds", {"acc-2"}}}, "#9B51E0");
+    // Stores a widget with the given account choice, by default limited to acc-2, which loads as
+    // 1 of 3. It has an explicit accent, so a test can check that clearing or keeping the accent
+    // reaches the saved widget.
+    std::string placeMonthlyFlow(const DashboardJson& props,
+                                 DashboardJson source = pickedAccountsSource({"acc-2"})) {
+        return placeWidget("monthly_flow", DashboardWidgetSize::small, props, std::move(source), "#9B51E0");
     }
     ListRow* row(const char* name) { return editor->findChild<ListRow*>(name); }
     void clickRow(const char* name) {
@@ -106,7 +117,7 @@
               R"({"showTitle":true,"charts":["net_worth","limit"],"limitAmount":250000.0,"displayCurrency":null})");
     // Having all accounts selected is stored as a flag, not as the three ids, which keeps it
     // distinct from a picked list.
-    EXPECT_EQ(draft->dataSource, std::optional<DashboardJson>(DashboardJson{{"kind", "accounts"}, {"all", true}}));
+    EXPECT_EQ(draft->dataSource, std::optional<DashboardJson>(allAccountsSource()));
     EXPECT_EQ(f.shown().revision, 0) << "nothing written by the editor itself";
 }
 
@@ -225,7 +236,8 @@
 // "displayCurrency"; loading turns "eur" into EUR, and saving writes it under "displayCurrency".
 TEST_F(MonthlyFlowEditorTest, SavingAnExistingWidgetRefusesABadLimitAndKeepsOtherKeys) {
     const auto id = placeMonthlyFlow(
-        DashboardJson{{"charts", {"limit"}}, {"limitAmount", 90000}, {"limitCurrency", "eur"}, {"note", "kept"}});
+        DashboardJson{{"charts", {"limit"}}, {"limitAmount", 90000}, {"limitCurrency", "eur"}, {"note", "kept"}},
+        pickedAccountsSource({"acc-2"}));
     ASSERT_FALSE(id.empty());
     openEditor(id, Brightness::dark);
     EXPECT_EQ(editor->chartMode(), MonthlyFlowChartMode::limit);
@@ -261,6 +273,52 @@
     EXPECT_FALSE(saved->accentColor.has_value());
 }
 
+// Only the title is changed, so everything else in the saved widget is what the editor loaded. The
+// flag must not turn into the three current ids, which would leave out an account added later.
+TEST_F(MonthlyFlowEditorTest, ExistingWidgetOfAllAccountsKeepsWhatItLoaded) {
+    const auto id = placeMonthlyFlow(DashboardJson{{"showTitle", false},
+                                                   {"charts", {"net_worth"}},
+                                                   {"limitAmount", 90000},
+                                                   {"displayCurrency", "EUR"}},
+                                     allAccountsSource());
+    ASSERT_FALSE(id.empty());
+    openEditor(id);
+    EXPECT_TRUE(editor->allAccounts());
+    EXPECT_EQ(row("monthly_flow_accounts_tile")->subtitle(), "3/3 accounts selected");
+    EXPECT_FALSE(editor->showTitle());
+    EXPECT_EQ(editor->chartMode(), MonthlyFlowChartMode::netWorth);
+    EXPECT_EQ(editor->displayCurrency(), std::optional<std::string>("EUR"));
+    const auto accent = editor->accent();
+    ASSERT_TRUE(accent.has_value());
+
+    editor->setShowTitle(true);
+    const auto saved = saveOnce(id, f.shown().revision);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->props["showTitle"], true);
+    EXPECT_EQ(saved->props["charts"].dump(), R"(["net_worth"])");
+    EXPECT_EQ(saved->props["limitAmount"].dump(), "90000.0");
+    EXPECT_EQ(saved->props["displayCurrency"], "EUR");
+    EXPECT_EQ(saved->dataSource->dump(), allAccountsSource().dump());
+    EXPECT_EQ(saved->accentColor, accent);
+}
+
+// An empty id list means no accounts and must not load as the flag for all of them.
+TEST_F(MonthlyFlowEditorTest, ExistingWidgetOfNoAccountsCanBeGivenAllOfThem) {
+    const auto id = placeMonthlyFlow(DashboardJson::object(), pickedAccountsSource({}));
+    ASSERT_FALSE(id.empty());
+    openEditor(id);
+    EXPECT_FALSE(editor->allAccounts());
+    EXPECT_TRUE(editor->selectedAccountIds().empty());
+    EXPECT_EQ(row("monthly_flow_accounts_tile")->subtitle(), "0/3 accounts selected");
+
+    editor->setAccountScope(true, {});
+    settle();
+    EXPECT_EQ(row("monthly_flow_accounts_tile")->subtitle(), "3/3 accounts selected");
+    const auto saved = saveOnce(id, f.shown().revision);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->dataSource->dump(), allAccountsSource().dump()) << "no id list is left beside the flag";
+}
+
 // The fixture keeps the editor object after Escape, so the same page can then be tested with its
 // widget removed.
 TEST_F(MonthlyFlowEditorTest, EscapeLeavesWithoutWritingAndAGoneWidgetSavesNothing) {
